The media worker search promises to follow symbolic links when it checks a candidate, and to return the candidate as built, not the link's target. The tests here use only plain files and directories, so neither promise is checked. Package managers and users often install a program as a link, so a regression would go unnoticed. Please cover links to a file, to a directory and to a missing target in the worker file check and for the override. Also cover a dangling link on PATH and in the home bin directory, and a linked worker found through PATH and through the real process environment.

The header for the search makes two statements about links. `is_worker_file` is documented as "Exists (links followed) and is not a directory", and candidates are said to be returned as built, neither canonicalised nor made absolute. The fixture's `make_file` writes a regular file with mode 0755 and returns its path, and the cases build their candidates from such files and from plain directories. Nothing therefore distinguishes an implementation that honours those two statements from one that does not.

The gap matters because two opposite mistakes would both pass today. If the check examined the link itself instead of its target, a dangling link would look like an existing entry that is not a directory, and it would be accepted. If the search resolved the candidate before returning it, the caller would get the target's path. For a regular file in a directory without links, the resolved path and the built path are the same, so the present comparisons can hardly notice the difference.

The override case shows this well. Today `override_path` is set to `anything.bin` in the temporary directory, and the result must equal that same path. With `links/to_file` pointing at `anything.bin`, the result must be `links/to_file`, and an implementation that resolves links would return `anything.bin` and fail. The name of the link also differs from `reelgrab`, which is consistent with the present check that an override may have any file name.

For the rejected overrides I want the full message and not just a failed result. `links/to_dir` points at the existing `path` directory, and `links/dangling` points at `gone`, which is never created. In both cases the message has to end with the path of the link, because that is the value the user set and can correct. I compare `message()` here, since the quoted `debug()` form adds nothing that matters for links. An override that leads nowhere must also not fall through to another candidate, so a failed result is the right expectation.

In `SearchOrder` I place a dangling link named `reelgrab` in a new `p0` directory and put that directory ahead of `p1` in `path_var`. The value changes from an empty entry, `p1`, an empty entry and `p2` to the same sequence with `p0` inserted before `p1`. The existing empty entries stay, and so does the directory in `p1` that has to be skipped. Whenever the search gets as far as PATH, it now has to step over the dangling link before it can reach a real candidate. I prefer this to a separate test, because the case already creates the candidates one at a time and checks the winner each time.

`NotFound` gets a second search after a dangling link appears at `home/bin/reelgrab`, below the `home_dir` that `env()` supplies. That link must count as nothing found, so I compare its `debug()` text with that of the first error. Comparing the two results avoids a second copy of the message while still requiring the same kind and text. The first search keeps its literal expectation, so the wording stays pinned.

I also want a direct test of `is_worker_file`, because a failure there explains a failure in the search much faster. It covers a file, a directory and a missing name, and then a link to each of them. Each link should give the same answer as its target: true for the file, and false for the directory and for the missing name. I leave the mode bits out of these expectations, because the documentation of that function speaks only of existence and directories, while the override message speaks of an executable.

The last test puts a link `p1/reelgrab` to `opt/worker-1.2` on PATH and expects the link back. It then sets `WORKER_OVERRIDE_VAR` through `ScopedEnv` and calls `locate_media_worker()` without arguments. I use the override for this and not PATH or HOME, because the directory of the test binary probably comes earlier in the search and I do not want the result to depend on what lies there. `ScopedEnv` lasts only for the length of the scope, so the setting does not outlive the test.

All of this needs one small fixture helper, `make_link`, which creates the parent directory, creates the link and returns the link's path, much as `make_file` does for files. `fs::create_symlink` does not require the target to exist, so the same helper serves the dangling cases. The targets are paths below the temporary directory, so a link does not depend on the directory it is placed in.

@@ -18,6 +18,12 @@
     ::chmod(p.c_str(), 0755);
     return p;
   }
+  // A symbolic link at `link` to `target`, which need not exist.
+  fs::path make_link(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link;
+  }
   WorkerSearchEnv env() {
     WorkerSearchEnv e;
     e.home_dir = dir_ / "home";
@@ -25,6 +31,16 @@
   }
   test::TempDir dir_;
 };
+
+TEST_F(WorkerLocation, WorkerFileFollowsLinks) {
+  const auto file = make_file(dir_ / "bin" / "reelgrab");
+  EXPECT_TRUE(is_worker_file(file));
+  EXPECT_TRUE(is_worker_file(make_link(file, dir_ / "links" / "to_file")));
+  EXPECT_FALSE(is_worker_file(dir_ / "bin"));
+  EXPECT_FALSE(is_worker_file(make_link(dir_ / "bin", dir_ / "links" / "to_dir")));
+  EXPECT_FALSE(is_worker_file(dir_ / "gone"));
+  EXPECT_FALSE(is_worker_file(make_link(dir_ / "gone", dir_ / "links" / "dangling")));
+}
 
 TEST_F(WorkerLocation, OverrideIsTheOnlyCandidate) {
   const auto on_path = make_file(dir_ / "path" / "reelgrab");
@@ -41,13 +57,28 @@
   const auto other = make_file(dir_ / "anything.bin");
   e.override_path = other.string();
   EXPECT_EQ(*locate_media_worker(e), other);
+  // A link is followed for the check, but the link itself is returned.
+  const auto to_file = make_link(other, dir_ / "links" / "to_file");
+  e.override_path = to_file.string();
+  EXPECT_EQ(*locate_media_worker(e), to_file);
+  for (const auto& link : {make_link(dir_ / "path", dir_ / "links" / "to_dir"),
+                           make_link(dir_ / "gone", dir_ / "links" / "dangling")}) {
+    e.override_path = link.string();
+    auto bad = locate_media_worker(e);
+    ASSERT_FALSE(bad.ok()) << link.string();
+    EXPECT_EQ(bad.error().message(),
+              "KORVEL_MEDIA_WORKER does not point to an executable `reelgrab` binary: " +
+                  link.string());
+  }
   (void)on_path;
 }
 
 TEST_F(WorkerLocation, SearchOrder) {
   auto e = env();
   e.exe_path = dir_ / "a" / "b" / "korvel";
-  e.path_var = ":" + (dir_ / "p1").string() + "::" + (dir_ / "p2").string();
+  make_link(dir_ / "gone", dir_ / "p0" / "reelgrab");  // a dangling link is skipped
+  e.path_var = ":" + (dir_ / "p0").string() + ":" + (dir_ / "p1").string() +
+               "::" + (dir_ / "p2").string();
   e.home_var = (dir_ / "h").string();
   fs::create_directories(dir_ / "p1" / "reelgrab");  // a directory is skipped
   make_file(dir_ / "p2" / "reelgrab.exe");           // no other names are tried
@@ -72,6 +103,27 @@
   EXPECT_EQ(r.error().debug(),
             "MissingDependency(\"media worker `reelgrab` not found; install reelgrab or set "
             "KORVEL_MEDIA_WORKER\")");
+  // A dangling link counts as nothing found.
+  make_link(dir_ / "gone", dir_ / "home" / "bin" / "reelgrab");
+  auto dangling = locate_media_worker(env());
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().debug(), r.error().debug());
+}
+
+TEST_F(WorkerLocation, LinkedWorkerIsReturnedAsTheLink) {
+  const auto target = make_file(dir_ / "opt" / "worker-1.2");
+  const auto link = make_link(target, dir_ / "p1" / "reelgrab");
+  auto e = env();
+  e.path_var = (dir_ / "p1").string();
+  auto r = locate_media_worker(e);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, link);
+
+  // The same link, named by the real process environment.
+  test::ScopedEnv override_var(WORKER_OVERRIDE_VAR, link.string());
+  auto real = locate_media_worker();
+  ASSERT_TRUE(real.ok()) << real.error().text();
+  EXPECT_EQ(*real, link);
 }
 
 }  // namespace
